When the helper threads for a call cannot be started, the accumulator is thrown away: pairs turns to -1 and later calls fail with ValueError, although no frame of that call has been added. The call should still raise its error, but the sums collected so far must survive so the caller can retry. Failures during the adding itself must go on discarding the accumulator.

run_unlocked does two things inside one try block: it asks team_for for a team, and then it runs work on the scan. Its catch-all handler treats every exception other than std::invalid_argument as one that may have left part of the frames added, so it deletes a->scan. That is right for an exception out of work, but not for one out of team_for. The thread_team constructor is declared to throw std::system_error when a thread cannot be started, and at that moment work has not been called and the sums are untouched. A passing shortage of threads therefore costs the caller everything accumulated so far.

Take an accumulator that holds 5000 pairs and gets an add of 1000 more, large enough for a team, while the system refuses a new thread. Under the present lines the handler deletes the scan, pairs reports -1, and a retry fails with ValueError. With the change the first call raises the same error, because set_from_cpp_exception still translates it, but pairs stays at 5000 and a retry that succeeds brings it to 6000. If std::bad_alloc comes out of work instead, the result is the same before and after: the scan is deleted and the accumulator is unusable.

I record whether work has been entered in a local bool, set just before the call, and let the catch-all handler delete the scan only when it is true. Catching std::system_error separately looks simpler, but the exception type does not say where the failure happened: building the team can probably also run out of memory, and work could in principle throw a std::system_error of its own after some frames are in. The position in the sequence is what matters, and the flag states exactly that. Falling back to the calling thread would also keep the sums, but it would hide the failure from a caller who asked for threads, so I keep raising the error.

The order of the handler matters little otherwise. The gil_released guard is destroyed during unwinding, so the flag is read and the error is set with the GIL held, as now. busy has to be cleared on both paths, otherwise an accumulator that survives would refuse every later call as being in use. The std::invalid_argument handler stays as it is. I also correct the comment at the top of the file and the one above the function, since both describe which failures discard the scan.

A test needs thread creation to fail, for instance under a lowered process limit in a child process. It should pin down that the call raises, that pairs is unchanged, and that after the limit is lifted the same add gives the same totals as an accumulator that never met the failure. A weight of nan should still raise and leave the sums alone.

@@ -3,10 +3,10 @@
  * object. That object holds a heap-allocated scan, the thread count and a busy flag. Each add, end
  * or totals call first parses its buffers with the GIL held. run_unlocked then claims the object,
  * releases the GIL, picks a thread team by the amount of work, and runs the scan. An
- * std::invalid_argument leaves the sums as they were; any other exception deletes the scan, and
- * later calls fail with ValueError while pairs reports -1. totals() copies the sums into a
- * dictionary of new float64 arrays, so adding can go on afterwards. add_weighted_accumulator_type
- * registers both types on the module.
+ * std::invalid_argument, or a failure to start the team, leaves the sums as they were; any other
+ * exception deletes the scan, and later calls fail with ValueError while pairs reports -1.
+ * totals() copies the sums into a dictionary of new float64 arrays, so adding can go on
+ * afterwards. add_weighted_accumulator_type registers both types on the module.
  */
 #include "module_tica/weighted.hpp"
 
@@ -150,17 +150,20 @@
 }
 
 // Runs work(team) on the scan with the GIL released; a failure that may have added part of the
-// frames leaves the accumulator unusable.
+// frames leaves the accumulator unusable, one before work starts (no thread to be had) leaves it
+// as it was.
 template <class object, class work_fn>
 bool run_unlocked(object* a, std::size_t rows, work_fn&& work) {
     // Claiming happens with the GIL held, before the release, so two Python threads cannot both
     // pass the busy check.
     if (!claim(a)) return false;
+    bool started = false;  // work has been entered: the scan may have changed
     try {
         // If an exception is thrown, the team and then this guard are destroyed during unwinding,
         // so each handler below runs with the GIL held again.
         gil_released unlocked;
         std::optional<passes::thread_team> team = team_for(a, rows);
+        started = true;
         work(team ? &*team : nullptr);
     } catch (const std::invalid_argument&) {
         // Weights are checked before anything is staged: the sums are as they were.
@@ -168,10 +171,13 @@
         set_from_cpp_exception();
         return false;
     } catch (...) {
-        // Any other failure may have left part of the frames added. The scan is deleted, and every
-        // later call on this object fails in claim().
-        delete a->scan;
-        a->scan = nullptr;
+        // A team that could not be started has touched nothing, so the scan is kept and the call
+        // can be made again. Any failure of the work itself may have left part of the frames
+        // added: the scan is deleted, and every later call on this object fails in claim().
+        if (started) {
+            delete a->scan;
+            a->scan = nullptr;
+        }
         a->busy = false;
         set_from_cpp_exception();
         return false;
